When one of the handle-order liveness tests fails, the output says little more than that a bool was false. It does not say whether the constellation or a model died, or how often, and the order of drops appears as bare numbers. In the tests that destroy a member by hand, that order even shows the wrong number for the transaction.

Failures should name each recorded object with its death count and give the order by member name. The step-by-step checks should name the member just dropped and also fail when only part of the group has died. Existing case names stay.

The liveness checks rest on `allDied` and `noneDied`, which ask the `InvalidationLog` how often each recorded impl died and fold the answers into one `bool`. That is enough to pass or fail a test, but it discards what someone needs after a failure. If the constellation survives while both models die, `EXPECT_TRUE(allDied(log, family))` prints only that the expression was false. A group that never dies prints exactly the same, and so does a model that dies twice.

The loops that drop one member after another are worse off. They compare `allDied(log, family)` with a condition such as `left == 0`, so a failure shows two bools. It does not say which member had just been dropped, although this is the fact that separates one step of the loop from the next.

The comparison also hides a gap. When `left` is not 0, the check only demands that `allDied` is false, and a half-dead group satisfies that. Suppose `left` is 1 and the counts for constellation, first model and second model are 0, 1 and 0. `allDied` returns false, `left == 0` is false, and the check passes although a model has died early. The comment above it says that the group must die exactly when `left` reaches 0, so the intent is stricter than the code.

The trace in `forEachOrder` is the third weakness. It prints the permutation as integers, which the reader has to translate through the `Member` enum. In `LeaksNothingAndFreesNothingEarly` the integers are also wrong: the trace is taken before the lambda replaces `FIRST_ELEMENT` with `TRANSACTION` in its own copy. The first order is reported as 0, 1, 2, 3, where 3 means the first element, yet the test drops the transaction at that position.

I want the counts to travel with the result of the check, and googletest has `::testing::AssertionResult` for this. One helper, `eachDied`, takes the expected number of deaths, reads the count of every recorded impl, and returns success or failure together with a line of counts. `allDied` and `noneDied` become thin calls with 1 and 0, so every `EXPECT_TRUE` and `ASSERT_TRUE` that uses them gains the detail without being touched. For the surviving constellation above, the output now contains "expected deaths of each: 1; told: Constellation=0 FirstModel=1 SecondModel=1".

An alternative is to leave the two functions as they are and stream a description at every call. That would repeat the same text in many tests, and the next test could easily forget it. A custom matcher would also work, but it needs more code than a function that returns an `AssertionResult`, and the existing assertions would have to be rewritten for it.

`AssertionResult` converts to `bool` implicitly, so the two `EXPECT_EQ` comparisons in the loops would still compile as they stand, but their failures would not show the counts. I turn them into `EXPECT_TRUE(eachDied(...))` with an expected count of 1 when the group should be gone and 0 otherwise. This closes the gap as well: with `left` at 1 and counts of 0, 1 and 0, the expected count is 0, the first model has 1, and the check fails with all three counts in its message.

The stricter form should hold for the program as it is. The model's own documentation says that a model lives as long as its constellation, and the constellation as long as any handle to it or to one of its models. An open transaction is already expected to keep everything alive in a neighbouring test, through `noneDied`. So the recorded objects should go together, and a partial death would be a real defect.

Names have to come from one place. `nameOfCase` already holds a list of five names for the parameterised cases, and the messages need the same words plus one for the transaction. I move the list into `nameOf`, add "Transaction" at the end, and let `nameOfCase` call it. The five existing strings and their positions do not change, so a case is still called "FirstModelBeforeStep2InATransaction". `eachDied` uses the index in `impls` as a member number, which is right because the constructor stores the constellation, the first model and the second model in that order. Since the code now depends on this order, the comment there should say so.

For the misleading trace, simply printing names would not be enough, because it would then say "FirstElement" where the transaction is dropped. The cause is that the list is altered after it has been traced. I therefore give `forEachOrder` a form that takes the members themselves, and the destroying test passes the constellation, both models and the transaction. The form with `end` stays for the other tests and delegates to the new one. The list has to be sorted, because `std::next_permutation` stops once it wraps round to ascending order. The four enumerators are listed in ascending order, so all 24 orders are still visited. The first one is now reported as "Constellation FirstModel SecondModel Transaction".

Both step-by-step tests also stream the dropped member, and so does the check that the first element reads 0 again after the rollback. Each member occurs once in an order, so its name identifies the step, and together with the traced order the failure can be replayed by hand. The message strings are built on successful checks too, but they are short, and this cost should not matter in a test.

No new test case is needed for this, since the helpers are exercised by every order that already runs. What the tests pin down is the exact count for each recorded object after each drop: 0 while something still keeps the group alive, and 1 once nothing does. A second death remains a failure, as it is today, and now its count of 2 appears in the message.

@@ -57,7 +57,7 @@
         inSecond->setPeer(inFirst);
         setUp.commit();
         // Only the constellation and the two models are recorded, so allDied and noneDied ignore
-        // the elements.
+        // the elements. They stand in the order of Member, so that a failure can name them.
         impls = {constellation.getImpl(), first.getImpl(), second.getImpl()};
     }
 
@@ -104,18 +104,39 @@
     std::vector<ElementImpl*> impls;  ///< Constellation and models, to ask whether they died.
 };
 
-bool allDied(InvalidationLog const& log, Family const& family)
+/// The name of a `Family::Member`, for failures and for the names of cases.
+std::string nameOf(int member)
+{
+    static std::vector<std::string> const names{"Constellation", "FirstModel",    "SecondModel",
+                                                "FirstElement",  "SecondElement", "Transaction"};
+    return names.at(static_cast<std::size_t>(member));
+}
+
+/// Whether each recorded impl was invalidated exactly `times` times; a failure gives all counts.
+::testing::AssertionResult eachDied(InvalidationLog const& log, Family const& family, long times)
+{
+    bool asExpected = true;
+    std::string counts;
+    for (std::size_t i = 0; i < family.impls.size(); ++i)
+    {
+        long const deaths = log.deathsOf(family.impls[i]);
+        asExpected = asExpected && deaths == times;
+        counts += ' ' + nameOf(static_cast<int>(i)) + '=' + std::to_string(deaths);
+    }
+    return ::testing::AssertionResult(asExpected)
+           << "expected deaths of each: " << times << "; told:" << counts;
+}
+
+::testing::AssertionResult allDied(InvalidationLog const& log, Family const& family)
 {
     // True only when every recorded impl was invalidated exactly once. A second death makes this
     // false too.
-    return std::all_of(family.impls.begin(), family.impls.end(),
-                       [&](ElementImpl const* impl) { return log.deathsOf(impl) == 1; });
-}
-
-bool noneDied(InvalidationLog const& log, Family const& family)
-{
-    return std::all_of(family.impls.begin(), family.impls.end(),
-                       [&](ElementImpl const* impl) { return log.deathsOf(impl) == 0; });
+    return eachDied(log, family, 1);
+}
+
+::testing::AssertionResult noneDied(InvalidationLog const& log, Family const& family)
+{
+    return eachDied(log, family, 0);
 }
 
 std::vector<int> numbersBelow(int end)
@@ -125,19 +146,27 @@
     return result;
 }
 
+/// Calls `use` with each order of the given members, which must come sorted.
+template <class Use> void forEachOrder(std::vector<int> order, Use const& use)
+{
+    // next_permutation starts from the sorted list, so the loop visits all orders. For
+    // example, 3 members give 6.
+    do
+    {
+        // The current order is attached to any failure inside use.
+        std::string names;
+        for (int const member : order)
+            names += ' ' + nameOf(member);
+        SCOPED_TRACE("order of drops:" + names);
+        use(order);
+    }
+    while (std::next_permutation(order.begin(), order.end()));
+}
+
 /// Calls `use` with each order of the members below `end`.
 template <class Use> void forEachOrder(int end, Use const& use)
 {
-    // next_permutation starts from the sorted list, so the loop visits all end! orders. For
-    // example, end 3 gives 6.
-    std::vector<int> order = numbersBelow(end);
-    do
-    {
-        // The current order is attached to any failure inside use.
-        SCOPED_TRACE(::testing::PrintToString(order));
-        use(order);
-    }
-    while (std::next_permutation(order.begin(), order.end()));
+    forEachOrder(numbersBelow(end), use);
 }
 
 TEST(AConstellationAndItsModels, DieWithTheLastHandleInWhateverOrderTheyGo)
@@ -173,7 +202,8 @@
             // by one for each member below FIRST_ELEMENT. The group must die exactly when it
             // reaches 0.
             left -= member < Family::FIRST_ELEMENT;
-            EXPECT_EQ(allDied(log, family), left == 0);
+            EXPECT_TRUE(eachDied(log, family, left == 0 ? 1 : 0))
+                << "after dropping " << nameOf(member);
         }
     });
 }
@@ -194,10 +224,11 @@
             // The transaction was never committed, so dropping its handle ends it. From then on, a
             // surviving first element must read 0 again.
             open = open && member != Family::TRANSACTION;
-            EXPECT_EQ(allDied(log, family), left == 0 && !open);
+            EXPECT_TRUE(eachDied(log, family, left == 0 && !open ? 1 : 0))
+                << "after dropping " << nameOf(member);
             if (family.inFirst && !open)
             {
-                EXPECT_EQ(family.inFirst->getValue(), 0);
+                EXPECT_EQ(family.inFirst->getValue(), 0) << "after dropping " << nameOf(member);
             }
         }
     });
@@ -264,11 +295,11 @@
     Family::Member const destroyed = std::get<0>(GetParam());
     std::size_t const before = std::get<1>(GetParam());
     bool const inTransaction = std::get<2>(GetParam());
-    forEachOrder(Family::FIRST_ELEMENT + 1, [&](std::vector<int> order) {
-        // The permutations cover 0 to 3, and FIRST_ELEMENT is swapped for TRANSACTION. Each order
-        // then drops the constellation, both models and the transaction, while the element handles
-        // stay held. The unary plus turns the enumerators into int.
-        std::replace(order.begin(), order.end(), +Family::FIRST_ELEMENT, +Family::TRANSACTION);
+    // Each order drops the constellation, both models and the transaction, while the element
+    // handles stay held.
+    std::vector<int> const dropped{Family::CONSTELLATION, Family::FIRST_MODEL,
+                                   Family::SECOND_MODEL, Family::TRANSACTION};
+    forEachOrder(dropped, [&](std::vector<int> const& order) {
         ExpectNoLeakedElements const noLeaks;
         InvalidationLog const log;
         Family family;
@@ -290,11 +321,10 @@
 
 std::string nameOfCase(::testing::TestParamInfo<Destroying::ParamType> const& info)
 {
-    std::vector<std::string> const names{"Constellation", "FirstModel", "SecondModel",
-                                         "FirstElement", "SecondElement"};
     // For example, FIRST_MODEL with step 2 in a transaction is named
     // "FirstModelBeforeStep2InATransaction".
-    return names[std::get<0>(info.param)] + "BeforeStep" + std::to_string(std::get<1>(info.param)) +
+    return nameOf(std::get<0>(info.param)) + "BeforeStep" +
+           std::to_string(std::get<1>(info.param)) +
            (std::get<2>(info.param) ? "InATransaction" : "");
 }
 
